When a bank or preset file is refused because it was saved for the other Orv plug-in, the message only says which plug-in it does not belong to. It should also name the plug-in it does belong to, so the user knows which one to load.

Both load functions call `recordByteOrder` with the loaded plug-in's `uniqueID` and refuse the file when the answer is `Rejected`. The message then says only that the path is not a bank or preset file of the loaded plug-in. That answer covers two different situations: a record that belongs to neither plug-in, and a sound record of the other Orv plug-in. In the second case the record's identifier already says where the file belongs, but the user is never told.

I ask `recordByteOrder` the same question again for each of the two known IDs, with the same expected type. Comparing `identifier` directly with the IDs would be shorter, but it would miss files saved in the opposite byte order and would ignore a wrong record type. The hint uses the short names `borealis` and `kestrel`, because orv-host accepts exactly those names when it loads a plug-in. The two IDs are now needed in a second place besides `factoryValues`, so they become named constants.

Take `warm.orb`, a bank record carrying the ID `OrKe`, loaded into the plug-in with the ID `OrBo`. Today the message ends with the effect name of the loaded plug-in. With the change, the same text is followed by `; it belongs to kestrel`. If the identifier matches neither ID in either byte order, or the type byte is wrong, the hint is empty and the message reads exactly as it does today.

The hint can never name the loaded plug-in, because it is only built after the check against that plug-in has returned `Rejected`. The file is still refused, the function still returns false, and the reason stays on one line with its present wording at the start. Tests should load a bank and a preset of each plug-in into the other one, include a byte-swapped record, and check that a record with an unknown identifier gets no hint.

@@ -26,12 +26,26 @@
 // index at 12.
 constexpr std::size_t kCurrentPresetOffset = 12;
 
+constexpr std::int32_t kBorealisId = fourCharCode('O', 'r', 'B', 'o');
+constexpr std::int32_t kKestrelId = fourCharCode('O', 'r', 'K', 'e');
+
 // A null result is what every caller here uses to refuse plug-ins that are not Orv.
 const FactoryPresetValues* factoryValues(const Plugin& plugin) {
     if (!plugin.effect()) return nullptr;
-    if (plugin.effect()->uniqueID == fourCharCode('O', 'r', 'B', 'o')) return &kBorealisFactoryPresets;
-    if (plugin.effect()->uniqueID == fourCharCode('O', 'r', 'K', 'e')) return &kKestrelFactoryPresets;
+    if (plugin.effect()->uniqueID == kBorealisId) return &kBorealisFactoryPresets;
+    if (plugin.effect()->uniqueID == kKestrelId) return &kKestrelFactoryPresets;
     return nullptr;
+}
+
+// The end of the message for a record the loaded plug-in rejected: names the Orv plug-in it
+// belongs to, in either byte order, by its short name; empty when it belongs to neither.
+std::string ownerHint(std::int32_t identifier, unsigned char type, unsigned char expectedType) {
+    const auto belongsTo = [&](std::int32_t id) {
+        return recordByteOrder(identifier, type, id, expectedType, false) != RecordByteOrder::Rejected;
+    };
+    if (belongsTo(kBorealisId)) return "; it belongs to borealis";
+    if (belongsTo(kKestrelId)) return "; it belongs to kestrel";
+    return "";
 }
 
 // Copies the value in native byte order; offset + 4 must lie within the chunk, which the callers'
@@ -137,7 +151,8 @@
     // A Rejected order refuses the file; a Swapped one has its preset values swapped before use
     // below.
     if (order == RecordByteOrder::Rejected) {
-        error = path + " is not a bank file of " + plugin.stringOf(effGetEffectName);
+        error = path + " is not a bank file of " + plugin.stringOf(effGetEffectName) +
+                ownerHint(bank.identifier, bank.type, kBankRecordType);
         return false;
     }
     // As the editor loads a bank: all sixteen presets, then preset 0.
@@ -159,7 +174,8 @@
     const RecordByteOrder order =
         recordByteOrder(file.identifier, file.type, plugin.effect()->uniqueID, kPresetRecordType, false);
     if (order == RecordByteOrder::Rejected) {
-        error = path + " is not a preset file of " + plugin.stringOf(effGetEffectName);
+        error = path + " is not a preset file of " + plugin.stringOf(effGetEffectName) +
+                ownerHint(file.identifier, file.type, kPresetRecordType);
         return false;
     }
     // As the editor loads a preset: it replaces the current preset, name and all.
